The randomised version table test is meant to compare the whole table with the map as changes go on. In practice that comparison usually gets skipped, and one round in five checks nothing. The test that sets names in order also leaves its first two sets uncompared until later. Compare reliably during both runs, so that a fault which later changes cover up still fails.

The full comparison in the randomised test sits behind two independent conditions. The switch on `random() % 5` has to draw case 4, and that same round has to satisfy `round % 500 == 4`. The second condition already picks just one round in 500, and the draw then discards about four out of five of those. Whether the table is compared with the model before the loop ends is therefore a matter of luck with the seed. In every other round that draws case 4, the test does nothing.

This matters because the `ExpectSame` call after the loop sees only the final state. If a name reads wrongly for a while and is then set again or erased, that last comparison passes. The loop over "Data/f1010" and "Data/f1011" has a smaller form of the same gap: it calls `SetInOrder` for both names without comparing in between. A wrong result from the first call could be masked or changed by the second, and a failure found later would not say which call caused it.

I move the periodic comparison out of the switch, so it depends on the round number alone and runs after whatever that round did. Take round 504 with a draw of 0. Today the name is set and no full comparison follows, whereas with the new lines the set is followed by `ExpectSame`. I keep the interval of 500, since the defect is the extra condition and not the interval, and walking the whole table every round would cost much more. The comment above the switch describes the old coupling, so it has to change too.

Case 4 still needs a job, and reading a single entry suits it. Dropping the case and drawing from four would shift the mix of operations, which I would rather leave alone. Suppose round 7 draws case 4 for "d3/f7" and the model lacks that name. At present nothing is checked; now `at` must throw `std::out_of_range` and `Get` must return an empty `VersionEntry`. If the model holds the name, both calls must return its entry. This follows what the table's header promises for the two functions. Neither the lookup nor the comparison draws a random number, so the sequence of names and changes for the seed stays as it is.

`ExpectSame` uses fatal assertions, but those only leave the helper itself, and the calling test would carry on. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch stops the test there, with the round or the name in the message. In the ordered loop the comparison comes after the model's assignment, because only then do both sides hold the same digest. For "Data/f1010" that means the table is checked before "Data/f1011" goes in. The checks ask only for agreement with the model, so a table that behaves as the map did should pass them.

@@ -55,8 +55,8 @@
     // 40 folders of 50 names keep the set small, so sets, erases and counts keep meeting names
     // already used.
     const std::string name = "d" + std::to_string(random() % 40) + "/f" + std::to_string(random() % 50);
-    // A set happens in two rounds of five; a full comparison runs only when case 4 falls on a
-    // round where round % 500 is 4.
+    // A set happens in two rounds of five; a full comparison follows the switch in every round
+    // where round % 500 is 4, whichever case was drawn.
     switch (random() % 5) {
       case 0:
       case 1: {
@@ -76,9 +76,23 @@
       case 3:
         EXPECT_EQ(table.count(name), model.count(name)) << name;
         break;
-      case 4:
-        if (round % 500 == 4) ExpectSame(table, model);
+      case 4: {
+        // One name read between the changes, whether the model holds it or not.
+        const auto held = model.find(name);
+        if (held == model.end()) {
+          EXPECT_THROW(table.at(name), std::out_of_range) << name;
+          EXPECT_EQ(table.Get(name), VersionEntry{}) << name;
+        } else {
+          EXPECT_EQ(table.at(name), held->second) << name;
+          EXPECT_EQ(table.Get(name), held->second) << name;
+        }
         break;
+      }
+    }
+    // Outside the switch, so that no draw can skip it: a later change may hide a difference from
+    // the comparison after the loop.
+    if (round % 500 == 4) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model)) << "round " << round;
     }
   }
   ExpectSame(table, model);
@@ -116,6 +130,8 @@
     // n rises only after the model's copy, so the table and the model get the same digest.
     table.SetInOrder(name, {Digest(n), 7});
     model[name] = {Digest(n++), 7};
+    // Compared after each name, before the next one moves the records again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model)) << name;
   }
   for (const char* name : names) {
     const VersionEntry entry{std::string(name) == "version" ? "10077_0_2" : Digest(n++), 9};
